The key-file fuzz target writes settings once and reads them back, but it never removes a key. It also never walks a section with `gnome_config_iterator_next`. A bug that loses a neighbouring key on removal, or an iterator that skips or repeats a key, would go unnoticed.

Please extend the target so that, for each input, it:

- checks section iteration both in memory and from disk;
- removes one accepted key through `gnome_config` and one from the desktop item, along with the item's list;
- writes both files again and checks that exactly the remaining keys are there.

Every existing check should stay.

The target currently covers one direction of the key-file layer. `fuzzConfig` collects accepted writes in `expected` and `accepted`, calls `gnome_config_sync` and loads the file with GLib. It then drops the in-memory state and reads each accepted path again. `fuzzDesktopItem` saves the item once and unrefs it straight away. After these steps the input is finished, so every file the target checks comes from keys being set and never from keys being taken away.

The public headers promise more than that. `gnome_config_clean_key_` removes a key in memory. The iterator gives the keys of a section with unescaped values, holds a copy taken at init, gives NULL for an empty section and sets key and value to NULL at the end. For desktop items, a NULL value removes a key, a NULL path means the place last saved to, and a save without force skips only an item that has not changed. None of these promises is checked by the code I am about to change.

Removal deserves fuzzing because its failures are quiet. If removing one key also drops another, or leaves the old file in place, the write reports success and the file still parses. Only a comparison with the full set of expected keys shows the fault. The target already has that comparison in `compareFile`, which complains about unknown keys, wrong values and a wrong count, so a second round can reuse it unchanged with a smaller `expected`.

The disk loop at the end of `fuzzConfig` is nearly the check I need, but it assumes that every accepted path still exists, because it calls `expected.at(where)`. I move it into `checkConfig`, which looks the path up instead. A path that is still expected must read as its value with `missing` false. A path that is no longer expected must give NULL with `missing` true. The same function then serves the unsynced state, the first reading from disk and both states after a removal. The wording of the existing finding for a bad disk read stays the same.

For iteration, `checkIterator` copies the expected map into `pending` and crosses off each key as it arrives. A key that was never set and a key that is given twice both fail the lookup. A wrong value fails the comparison, and a skipped key is still in `pending` at the end. This needs no separate counting. I do not check the order of the keys here, since the purpose is to catch lost, repeated and invented keys.

All accepted keys of one input share a section. After the file name, every path starts with `fields[0]` followed by a slash, and the section is whatever comes before the first slash of that text. The section can therefore be taken from `accepted.front()`, even after a removal has emptied `expected`. When nothing was accepted there is no accepted path to take the section from, so both the in-memory check and the second round are skipped in that case.

`checkIterator` takes the handle as a parameter instead of opening the section itself. This lets `removeFromConfig` open an iterator, remove a key and only then walk the iterator against the old expectation. That tests the documented promise that the section may change while it is being iterated. Opening the iterator inside the check would be slightly shorter, but the promise would then stay untested.

The removal has to come after the first round is complete. A refused write makes the next `gnome_config_sync` report failure, and the first sync has already reported it. By then the in-memory state has also been dropped and the file read anew. The second sync has only a valid removal to write, so it must succeed even for an input where some writes were refused. If the first sync leaves no file, as with a bad Encoding key, the function returns before the removal, as it does today.

As an example, take the section `Default` with the pairs `a`/`1` and `b`/`2`. Today both keys are written, compared and read back, and the config half of the input ends there. With the change, the iterator must first give `a` and `b` from memory and again from disk. Then `a` is removed: an iterator opened earlier still gives both keys, `a` reads as missing, and a new iterator gives only `b`. After the second sync, GLib must find `b` as the only key, with the value `2`.

With the single pair `a`/`1`, the removal leaves no keys at all. `expected` is then empty, and `checkIterator` treats a non-null handle as a finding, because the header says that init gives NULL for an empty section. The file itself must still exist, since a sync writes every changed file. `compareFile` then expects zero keys in it, which also covers a section header with nothing below it.

In the desktop half, I remember the last accepted pair and its stored key. Whether it was stored as a plain key follows from comparing `lastKey` with the attribute: if they are equal, `gnome_desktop_item_set_string` with NULL removes it, and otherwise the localised call does. This also handles the languages that mean the plain key. The list has to go as well, because the first round takes `Keywords` out of the loaded file only, not out of the item, so it would turn up again in the second save.

One overlap needs care. If the last pair was itself `Keywords` and the list replaced it, the key is no longer in `expected`. I therefore let the result of `expected.erase` decide whether there is a string left to remove. With the language `de-CH` and the pairs `Name`/`Rechner` and `Type`/`Link`, the first round sees `Name[de_CH]`, `Type` and the list. The second round removes `Type` and the list, and only `Name[de_CH]` may remain. A warning logged during these removals is a finding, because both keys were accepted earlier.

The second save passes a NULL path and no force. This covers the remembered path and the rule that a changed item is written without force, and a save skipped by mistake shows up as keys that should be gone. Since saving and loading now happen twice, I put them into `saveAndLoad`, together with the existing error message and the check for the group. The item must now live until after the second save, so the unref moves there.

The existing seeds and inputs that once failed exercise the new round without any change to their format, because the removed key is always chosen from the pairs already present. Useful cases to pin down are an input with one pair, one with two pairs, one with a refused pair beside an accepted one, and one that uses `Keywords` as its last key. The cost is a second write of each file per input, which I accept for the extra coverage. A removal of every key in turn would cost more writes and mostly repeat the same check.

@@ -4,7 +4,8 @@
 // gnome_config (as "fuzz/<section>/<key>" in $HOME/.gnome2) and through a desktop
 // item (each key set as a plain or, with the section text as language, a
 // localised string, and the values once more as one list), and the files
-// written are parsed back with GLib.
+// written are parsed back with GLib. Then one key is removed from each, and the
+// list from the desktop item, and the files are written over and checked again.
 //
 // Findings: a write accepted in memory that reads back differently; a refused
 // write that sync does not report, or a failed sync without one; a written file
@@ -12,7 +13,9 @@
 // it, or a value that reads back differently, with GLib's own unescaping and
 // with gnome_config's after the cache is dropped; a desktop key outside
 // [A-Za-z0-9-] accepted; a list that does not read back item for item; a GLib
-// critical (a call GLib refused).
+// critical (a call GLib refused); a gnome_config iterator that leaves out,
+// repeats or invents a key, or gives it another value; a removed key that is
+// still there, or another key that went with it.
 #include <glib.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -198,13 +201,92 @@
     }
 }
 
+using Accepted = std::vector<std::pair<std::string, SectionKey>>;  // path and where it went
+
+void* openSection(const std::string& section) {
+    return gnome_config_init_iterator_((std::string(kConfigFile) + "/" + section).c_str(), FALSE);
+}
+
+// The iterator gives every expected key once, with its value, and no other (the
+// keys of one input all lie in one section).
+void checkIterator(void* iterator, const std::string& section, const Expected& expected,
+                   const std::string& what) {
+    const std::string who = "gnome_config's iterator " + what;
+    if (iterator && expected.empty()) {
+        finding(who + " is not null for an empty section");
+    }
+    Expected pending = expected;
+    gchar* key = nullptr;
+    gchar* value = nullptr;
+    while ((iterator = gnome_config_iterator_next(iterator, &key, &value)) != nullptr) {
+        const auto wanted = pending.find({section, key});
+        if (wanted == pending.end()) {
+            finding(who + " gives key " + shown(key) + ", which is not set or came before");
+        }
+        if (value != wanted->second) {
+            finding(who + " gives key " + shown(key) + " as " + shown(value) + ", set as " +
+                    shown(wanted->second));
+        }
+        pending.erase(wanted);
+        g_free(key);
+        g_free(value);
+    }
+    if (key || value) {
+        finding(who + " does not clear key and value at its end");
+    }
+    if (!pending.empty()) {
+        finding(who + " leaves out key " + shown(pending.begin()->first.second));
+    }
+}
+
+// Every accepted path reads as expected, or as missing once it was removed, and
+// the iterator agrees. At least one path must have been accepted.
+void checkConfig(const Accepted& accepted, const Expected& expected, const std::string& what) {
+    for (const auto& [path, where] : accepted) {
+        gboolean missing = FALSE;
+        gchar* got = gnome_config_get_string_with_default_(path.c_str(), &missing, FALSE);
+        const auto wanted = expected.find(where);
+        const bool set = wanted != expected.end();
+        const bool same = set ? (got && !missing && got == wanted->second) : (!got && missing);
+        const std::string read = got ? shown(got) : "missing";
+        g_free(got);
+        if (!same) {
+            finding("gnome_config reads " + shown(path) + " " + what + " as " + read + ", " +
+                    (set ? "set as " + shown(wanted->second) : "though it was removed"));
+        }
+    }
+    const std::string& section = accepted.front().second.first;
+    checkIterator(openSection(section), section, expected, what);
+}
+
+// One key removed and the file written over: only that key goes, in memory and
+// on disk, and an iterator opened before still gives the section as it was.
+void removeFromConfig(const std::string& file, const Accepted& accepted, Expected expected) {
+    const auto& [path, where] = accepted.front();
+    void* before = openSection(where.first);
+    gnome_config_clean_key_(path.c_str(), FALSE);
+    checkIterator(before, where.first, expected, "opened before a removal");
+    expected.erase(where);
+    checkConfig(accepted, expected, "after a removal");
+    if (!gnome_config_sync()) {
+        finding("gnome_config_sync reported a failure after a removal");
+    }
+    const KeyFile keys = loadWithGlib(file);
+    if (!keys) {
+        finding("gnome_config_sync left no file after a removal");
+    }
+    compareFile(keys.get(), expected, Escapes::GnomeConfig, "session file after a removal");
+    gnome_config_drop_all();
+    checkConfig(accepted, expected, "from disk after a removal");
+}
+
 void fuzzConfig(const std::vector<std::string>& fields) {
     const std::string file = home() + "/.gnome2/" + kConfigFile;
     ::unlink(file.c_str());
     gnome_config_drop_all();
 
     Expected expected;
-    std::vector<std::pair<std::string, SectionKey>> accepted;  // path and where it went
+    Accepted accepted;
     bool refused = false;
     for (size_t i = 1; i + 1 < fields.size(); i += 2) {
         const std::string rest = fields[0] + "/" + fields[i];
@@ -228,6 +310,9 @@
         expected[where] = value;
         accepted.emplace_back(path, where);
     }
+    if (!accepted.empty()) {
+        checkConfig(accepted, expected, "from memory");
+    }
     const bool synced = gnome_config_sync();
     if (refused && synced) {
         finding("a refused write was not reported by gnome_config_sync");
@@ -246,18 +331,13 @@
     }
     compareFile(keys.get(), expected, Escapes::GnomeConfig, "session file");
 
+    if (accepted.empty()) {
+        return;
+    }
     // And through gnome_config's own reading of the file.
     gnome_config_drop_all();
-    for (const auto& [path, where] : accepted) {
-        gchar* got = gnome_config_get_string_with_default_(path.c_str(), nullptr, FALSE);
-        const bool same = got && got == expected.at(where);
-        const std::string read = got ? shown(got) : "missing";
-        g_free(got);
-        if (!same) {
-            finding("gnome_config reads " + shown(path) + " from disk as " + read + ", set as " +
-                    shown(expected.at(where)));
-        }
-    }
+    checkConfig(accepted, expected, "from disk");
+    removeFromConfig(file, accepted, expected);
 }
 
 // "de-CH" is stored as "de_CH", as the desktop item documents.
@@ -282,10 +362,29 @@
     return true;
 }
 
+// Saves the item under the path given (null: where it was last saved) and loads
+// file, which must be that place. The group is there even without a key.
+KeyFile saveAndLoad(GnomeDesktopItem* item, const char* under, gboolean force,
+                    const std::string& file) {
+    GError* error = nullptr;
+    if (!gnome_desktop_item_save(item, under, force, &error)) {
+        const std::string message = error->message;
+        g_error_free(error);
+        finding("desktop item not saved: " + message);
+    }
+    KeyFile keys = loadWithGlib(file);
+    if (!keys || !g_key_file_has_group(keys.get(), kDesktopGroup)) {
+        finding("the saved desktop item has no [Desktop Entry] group");
+    }
+    return keys;
+}
+
 void fuzzDesktopItem(const std::vector<std::string>& fields) {
     const std::string file = ScratchDirectory::path() + "/MERXfuzz.desktop";
     const std::string& language = fields[0];
     const bool plainLanguage = language.empty() || language == "default";
+    size_t last = 0;  // field of the last attribute accepted, and its key in the file
+    std::string lastKey;
 
     GnomeDesktopItem* item = gnome_desktop_item_new();
     Expected expected;
@@ -309,6 +408,8 @@
         const std::string key =
             localised && !plainLanguage ? attr + "[" + storedLocale(language) + "]" : attr;
         expected[{kDesktopGroup, key}] = value;
+        last = i;
+        lastKey = key;
     }
     // The values once more as one list, item for item: a ";", a tab or a
     // leading blank inside an item stays inside it.
@@ -329,18 +430,7 @@
     if (listSet) {
         expected.erase({kDesktopGroup, kListKey});
     }
-    GError* error = nullptr;
-    const gboolean saved = gnome_desktop_item_save(item, file.c_str(), TRUE, &error);
-    gnome_desktop_item_unref(item);
-    if (!saved) {
-        const std::string message = error->message;
-        g_error_free(error);
-        finding("desktop item not saved: " + message);
-    }
-    const KeyFile keys = loadWithGlib(file);
-    if (!keys || !g_key_file_has_group(keys.get(), kDesktopGroup)) {
-        finding("the saved desktop item has no [Desktop Entry] group");
-    }
+    KeyFile keys = saveAndLoad(item, file.c_str(), TRUE, file);
     if (listSet) {
         gsize length = 0;
         gchar** back =
@@ -352,6 +442,29 @@
         g_key_file_remove_key(keys.get(), kDesktopGroup, kListKey, nullptr);
     }
     compareFile(keys.get(), expected, Escapes::Glib, "desktop item");
+
+    // Once more without the list and the last string accepted (unless the list
+    // had replaced it), to the path the item remembers; a changed item is
+    // written without force too.
+    const int beforeRemoval = sWarnings;
+    if (listSet) {
+        gnome_desktop_item_set_strings(item, kListKey, nullptr);
+    }
+    if (expected.erase({kDesktopGroup, lastKey}) != 0) {
+        const std::string& attr = fields[last];
+        if (lastKey == attr) {
+            gnome_desktop_item_set_string(item, attr.c_str(), nullptr);
+        } else {
+            gnome_desktop_item_set_localestring_lang(item, attr.c_str(), language.c_str(),
+                                                     nullptr);
+        }
+    }
+    if (sWarnings != beforeRemoval) {
+        finding("desktop item refused to remove a key it had accepted");
+    }
+    keys = saveAndLoad(item, nullptr, FALSE, file);
+    gnome_desktop_item_unref(item);
+    compareFile(keys.get(), expected, Escapes::Glib, "desktop item after a removal");
 }
 
 }  // namespace
